GeodesicDistance can return a wrong length for nearly antipodal points. On such pairs the iteration may never settle. When it runs out of rounds, the last intermediate values are used as if they were a result, and the caller gets no hint of it. For two equatorial points 180° apart the answer is about 100 km short.

Where the iteration does not settle, the function should return a usable finite length that is never below the true shortest distance. A NaN or infinite coordinate must still give NaN, without running through all the rounds. Pairs that settle keep their present results.

The loop in GeodesicDistance refines lambda and leaves early when two successive values differ by no more than kConvergence. It also ends when kIterationLimit rounds are used up. After the loop nothing distinguishes these two exits: u_sq is computed from whatever cos_sq_alpha holds, and the series continues from there. A pair that never settles therefore gets a number that looks like any other distance.

This happens with nearly antipodal points. The correction added to l has the sign of sin_alpha, and sin_alpha changes sign when lambda passes π. If the correction carries lambda beyond π, the next round pulls it back below l, and the round after that pushes it over again. More rounds do not help such a pair, so raising kIterationLimit is no cure, and neither is loosening kConvergence, because the swing is many orders of magnitude larger than the tolerance.

Take latitude 0, longitude 0 and latitude 0, longitude 180. Here l is π, and lambda ends up alternating between roughly 3.152 and 3.131. After 100 rounds sigma is about 3.1311 and the function returns about 19,903.6 km. The shortest route really goes over a pole and measures about 20,003.9 km, so the present answer is some 100 km too small. It is also smaller than any route that exists on the ellipsoid.

I considered throwing, and I considered returning NaN for this case. The outlier filter calls this function for consecutive fixes of a log, and one bad fix can plausibly land near the far side of the globe. An exception would probably abandon the whole log because of that one fix. NaN makes ordinary comparisons false, so it could let the bad fix through. A large, finite and honest length serves that caller better, and it needs no change to the declared interface.

For the substitute I use the route over a pole: along the meridian of the first point to the pole, then along the meridian of the second point away from it. I take the shorter of the routes over the two poles. This is a real path on the ellipsoid, so apart from rounding it cannot be shorter than the geodesic, and for nearly antipodal points it is close to it. Mean-radius great-circle distance would be simpler, but it can come out below the true value, and it would bring a second earth model into the file. A dedicated antipodal solver would be more exact, but it is far more code than these rare pairs justify.

Each leg can go through GeodesicDistance itself. The pole is a GeodesicPoint with sin_u of 1 or -1, cos_u of 0 and the longitude of the leg's other end. Then l is 0 and sin_alpha is 0, so lambda stays at 0 and the first round already satisfies the tolerance. The legs therefore cannot reach the substitute again, and the recursion is one level deep. For the equatorial pair each leg is about 10,001.966 km, which gives about 20,003.931 km in total.

Non-finite input needs care. With a NaN longitude, lambda becomes NaN and never passes the comparison, so today the loop runs to its limit and NaN comes out at the end. With the substitute in place that would go wrong, because each polar leg subtracts a longitude from itself. An infinite or NaN longitude should not depend on how the legs happen to treat it. I therefore test lambda with std::isfinite inside the loop and return a quiet NaN straight away. This keeps the result and saves the useless rounds.

A pair that meets the tolerance sets the converged flag, leaves the loop at the same point as before and goes through the same series, so its value does not move. What a caller can notice is a different length for pairs that used to run out of rounds. The function's comment should state this, since the substitute is an upper bound and not the geodesic itself.

A test should pin the pair (0, 0) and (0, 180) near 20,003,931 m. It should also check that (0, 0) and (0, 179.7) gives a finite value no greater than that length, within rounding, and clearly above the roughly 19,937 km returned today. One more case should pass NaN as a single longitude and expect NaN. The existing checks on ordinary and coincident points should hold as they are.

@@ -1,6 +1,8 @@
 #include "tracker/log/geodesic_distance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tracker {
 
@@ -13,8 +15,19 @@
 constexpr double kOneMinusFlattening = 0.9966471893352525;
 // (a² - b²) / b², with the squares as the WGS-84 figures above give them.
 constexpr double kSecondEccentricitySquared = 272331606681.9453 / 40408299984087.055;
+// Between nearly antipodal points λ can swing to and fro without end; the limit stops it.
 constexpr int kIterationLimit = 100;
 constexpr double kConvergence = 1e-12;
+
+// Length of the route along the meridian of `from` to a pole and along the meridian of `to`
+// away from it. The pole is given by its sine: 1 for the north pole, -1 for the south pole.
+// The longitude is constant on each leg, so sin α is 0 and the iteration settles in its
+// first round.
+double DistanceOverPole(const GeodesicPoint& from, const GeodesicPoint& to, double pole_sin_u) {
+  const GeodesicPoint first_leg_end = {from.longitude, pole_sin_u, 0.0};
+  const GeodesicPoint second_leg_start = {to.longitude, pole_sin_u, 0.0};
+  return GeodesicDistance(from, first_leg_end) + GeodesicDistance(second_leg_start, to);
+}
 
 }  // namespace
 
@@ -30,6 +43,9 @@
   return GeodesicDistance(MakeGeodesicPoint(latitude1, longitude1), MakeGeodesicPoint(latitude2, longitude2));
 }
 
+// Where the iteration does not settle (nearly antipodal points), the result is the length of
+// the shorter route over a pole: a real route, so never less than the geodesic, and close to
+// it there. A coordinate that is not finite gives NaN.
 double GeodesicDistance(const GeodesicPoint& from, const GeodesicPoint& to) {
   const double l = to.longitude - from.longitude;
   // The same position twice (a car standing still): no need to iterate.
@@ -40,6 +56,7 @@
   double lambda = l;
   double sin_sigma = 0.0, cos_sigma = 0.0, sigma = 0.0;
   double cos_sq_alpha = 0.0, cos_2sigma_m = 0.0;
+  bool converged = false;
   for (int iteration = 0; iteration < kIterationLimit; ++iteration) {
     const double sin_lambda = std::sin(lambda), cos_lambda = std::cos(lambda);
     const double a = cos_u2 * sin_lambda;
@@ -57,7 +74,18 @@
     lambda =
         l + (1.0 - c) * kFlattening * sin_alpha *
                 (sigma + c * sin_sigma * (cos_2sigma_m + c * cos_sigma * (-1.0 + 2.0 * cos_2sigma_m * cos_2sigma_m)));
-    if (std::fabs(lambda - previous) <= kConvergence) break;
+    // NaN would never meet the tolerance, and the routes over the poles could hide it.
+    if (!std::isfinite(lambda)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::fabs(lambda - previous) <= kConvergence) {
+      converged = true;
+      break;
+    }
+  }
+  // The values of the last round belong to no geodesic, so they must not reach the series.
+  if (!converged) {
+    const double over_north = DistanceOverPole(from, to, 1.0);
+    const double over_south = DistanceOverPole(from, to, -1.0);
+    return std::min(over_north, over_south);
   }
 
   const double u_sq = cos_sq_alpha * kSecondEccentricitySquared;
